The sample writer does not notice when the sample's map file cannot be written. If sample.map cannot be opened, or the disk fills up while it is being written, the writer carries on. The game then names a map that is missing, out of date or cut short, and the fault only shows later, at the map screen. A failed write should stop the writer with a filesystem error that names the file, as a failure to create the Map folder already does. A partly written map should not be left behind if it can be removed. Successful runs should produce the same map and file names as today.

AddSampleInputScreens appends "Map\\sample.map" to names, creates the Map folder, builds the bytes with mapfile::MapFile(kSpots) and writes them through a temporary std::ofstream. Nothing looks at that stream afterwards. An ofstream does not throw by default: a failed open or write only sets state bits, and the temporary is destroyed at the end of the statement, so those bits are lost. The function then sets g_dwMapFile and goes on as if the map existed.

The destructor hides a second kind of failure. Some of the bytes may still sit in the stream's buffer when write returns, and they are flushed when the file is closed. If that flush fails inside the destructor, no one can learn of it. Testing the stream right after write would therefore not be enough. The file has to be closed explicitly and the state tested after that.

Take a folder where Map/sample.map already exists as a directory. Today create_directories succeeds because Map is there, the open fails, the write does nothing, and names still gains "Map\\sample.map". With the new code the open is tested, a filesystem_error carrying that path is thrown, and names is left as it was. Now take a volume that fills up halfway through the map. Today a truncated sample.map stays on disk and the function returns normally. With the new code the state after close is bad, the truncated file is removed, and the same type of exception leaves the function.

I choose std::filesystem::filesystem_error because create_directories, which runs just before the write, already throws it when the folder cannot be made. A caller then sees one type for every way in which placing the map can fail, and the exception carries the path. The standard library does not promise a usable errno after a stream failure, so I use std::errc::io_error as the code and let the message say whether the open or the write failed. Returning a bool would be the other way, but the function is void and its declaration is shared with its caller, so that would reach beyond this code.

Removing the file applies only to the second case. Once the open has succeeded, any earlier sample.map has already been truncated, so nothing good is lost by deleting what remains. When the open itself fails, whatever stands at that path is left alone, because it may be a complete map that is merely write-protected. The removal uses the error_code overload, so a failed removal cannot replace the error that matters. I considered writing to a temporary name and renaming it, which would also keep an older map, but that changes how existing files are replaced and seems too much for a sample that can be generated again.

The write moves into a small helper beside kSpots, and it now runs before the name is appended. The file-name number is still names.size() at the moment of the append, and nothing between the old and new positions touches names, so g_dwMapFile and the list come out the same on success. The bytes, the path and the binary mode are also the same. The map is still written whatever bOn is.

tools/make_sample_game.cpp calls this function with g_FileNames and g_Folder. I still have to check whether it catches exceptions around that call. If it does not, the program terminates, which is already what happens when create_directories throws, and that is still better than finishing with a broken sample. The comment at the top should mention the error, since a caller can now notice it.

A test can pin this down without a full disk. It makes a temporary folder, creates a directory at Map/sample.map, calls AddSampleInputScreens, and expects a filesystem_error whose path1() is that path and a names list of unchanged length. A second case with an ordinary folder should check that the file's bytes equal mapfile::MapFile for the two areas in kSpots and that the last name is "Map\\sample.map". The truncated case is hard to provoke portably, so I would leave it to review.

@@ -1,10 +1,12 @@
 // The sample's input screens: the player's name (field B), a number from 1 to 99, a date in April
 // 2000 and a spot on a map of two spots, then a message with the values. The map file (picture,
-// region plane, map record and the two spot sprites) is drawn here and written beside the game.
+// region plane, map record and the two spot sprites) is drawn here and written beside the game; a
+// map file that cannot be written is a filesystem_error.
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "presentation/system_graphic.h"
@@ -22,6 +24,28 @@
 constexpr uint32_t kMapScrn = 2;  // after the screens' board and panel
 uint32_t g_dwMapFile = 0;
 const std::vector<mapfile::Area> kSpots = {{96, 144, 256, 336}, {384, 144, 544, 336}};
+
+// The streams keep no error code of their own, so every failure is reported as an I/O error.
+[[noreturn]] void MapFileFailed(const char* lpszWhat, const std::filesystem::path& path) {
+    throw std::filesystem::filesystem_error(lpszWhat, path, std::make_error_code(std::errc::io_error));
+}
+
+// Writes the map of the two spots to the path, making its folder first. Throws when the file cannot
+// be written whole.
+void WriteSampleMap(const std::filesystem::path& path) {
+    std::filesystem::create_directories(path.parent_path());
+    const std::string map = mapfile::MapFile(kSpots);
+    std::ofstream out(path, std::ios::binary);
+    if (!out) MapFileFailed("cannot open the map file for writing", path);
+    out.write(map.data(), static_cast<std::streamsize>(map.size()));
+    out.close();  // the last bytes are flushed here, which can fail too
+    if (!out) {
+        // A cut map is worse than none; the error of the write is the one to report.
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+        MapFileFailed("cannot write the whole map file", path);
+    }
+}
 
 Command Caption(uint16_t code, uint32_t caption) {
     Command c;
@@ -104,14 +128,11 @@
     b.Variable(kSpotVar, NumberParam(0, 99, 0));
     b.Variable(kDateVar, DateParam(Date(2000, 4, 28)));
 
-    const uint32_t mapFile = static_cast<uint32_t>(names.size());
+    // The map is named only once it is written.
+    WriteSampleMap(std::filesystem::path(folder) / "Map" / "sample.map");
+    g_dwMapFile = static_cast<uint32_t>(names.size());
     names.push_back("Map\\sample.map");
-    const std::filesystem::path path = std::filesystem::path(folder) / "Map" / "sample.map";
-    std::filesystem::create_directories(path.parent_path());
-    const std::string map = mapfile::MapFile(kSpots);
-    std::ofstream(path, std::ios::binary).write(map.data(), static_cast<std::streamsize>(map.size()));
 
-    g_dwMapFile = mapFile;
     // Spots 1 and 2 are the map's, named; the calendar's spot 0 keeps no name.
     Bytes spot0 = Spot(0);
     PutU32(spot0, 12, 0xFFFFFFFFu);
